FilePlayer misreports failed reads. When a remote file breaks off during playback, the host can get VXPLAY_EVENT_FILE_END with the position moved to the full length, as if the file had finished. An open that is interrupted while the streams are probed answers VXPLAY_ERR_CODEC, although vxplay.h promises VXPLAY_ERR_IO.

A read error should be logged and raise the failed event, with the position left where playback stopped. Media already received should play out first, and a seek made meanwhile should be followed instead of announcing the failure. A clean end after a later seek must still count as the end. Probe errors should be classified like open errors.

The read loop in run() decides between an end and a failure with one condition: err is AVERROR_EOF, or err is negative and avio_feof(fmt->pb) is set. That looks reasonable, but libavformat sets the end-of-file flag on the I/O context after a failed read as well as after a real end. Many demuxers then see the flag and return plain AVERROR_EOF. A connection that times out or is reset therefore satisfies the condition, and the branch that logs "reading failed" and raises VXPLAY_EVENT_FILE_FAILED is skipped.

The consequences go beyond a wrong event code. The end branch also sets m_positionUs to m_lengthUs, so a host that reads the position afterwards sees a finished file and cannot offer to continue from where the stream broke. Nothing is written to the log either. For a player that deliberately sets rw_timeout so that a silent server fails instead of hanging, this hides exactly the case that the timeout is there for.

The information needed to tell the two cases apart already exists. AVIOContext has a public error field, which holds the negative error code of a failed read and stays 0 at an ordinary end of file. I consult that field after the existing end test. If it is negative, the read is a failure and err takes that value, so the log names the timeout or reset and not "End of file". If it is 0, the present rule still applies, including the tolerance for inputs that end with some error other than AVERROR_EOF.

The order inside that check matters. avio_feof() may try to refill the buffer when the flag is set, and that attempt can itself fail, so I look at the error field after calling it. fmt->pb can also be null for inputs that do their own I/O. avio_feof() accepts a null context, but reading the field needs its own test. For the same reason I check m_stop after the classification: close() aborts a blocking read through the interrupt callback, and such an abort must lead to the stopped event, not to a logged failure.

Simply sending broken reads down the present failure branch would lose something. Today such a read goes through the end branch, which flushes the pictures held in the decoder and drains the queued sound. The failure branch does neither, so the last moments that did arrive would vanish. I therefore let both outcomes share the flush, the drain and the check for a pending seek, and separate them only afterwards. As a result, a demuxer error without the end flag now also plays out what was received. A seek that arrives during this time is followed without a failed event, because the player is about to try reading again anyway.

Take a remote file of 600 s whose connection times out after the picture at 120 s. av_read_frame() returns AVERROR_EOF while the I/O context holds AVERROR(ETIMEDOUT). Under the present lines the position becomes 600,000,000 and the host receives VXPLAY_EVENT_FILE_END. Under the new lines the log names the timeout, the position stays at the last picture shown, about 120,000,000, and the host receives VXPLAY_EVENT_FILE_FAILED.

The error field is sticky, which creates a trap. After a failure the thread waits, and a seek starts reading again, but as far as I know libavformat does not clear the field when it seeks. Without further care, a user who seeks back and then plays cleanly to the end would be told that the file failed. I reset the field just before avformat_seek_file(). Doing it before the call and not after it means that an I/O error hit by the seek itself is kept and still counts at the next failed read.

open() has a related fault on a smaller scale. A failing avformat_open_input() passes on codec errors and reports everything else as VXPLAY_ERR_IO, but a failing avformat_find_stream_info() always returns VXPLAY_ERR_CODEC. If the host interrupts during the probe, the error is AVERROR_EXIT and the caller is told that the media has no decoder, whereas the public header promises VXPLAY_ERR_IO for an interrupted open. With one shared rule for both steps the answer becomes VXPLAY_ERR_IO. I expect resultFromAvError() not to map AVERROR_EXIT to the codec result, which still has to be checked.

I considered calling resultFromAvError() directly for the probe, but that would let results such as VXPLAY_ERR_NOMEM out of one half of open() and not the other. Keeping the existing narrowing is the smaller change for callers. Its side effect is that any other probe error outside the codec group now also reads as I/O, which matches what the open step already does.

A test should serve a file over a local connection that announces more bytes than it sends, then expect the failed event, no end event and a position below the length. A second test should seek back after such a failure, let the server complete the file and expect the end event. A plain local file should still finish with the end event and its position at the length. For open(), an interrupt raised during the probe should give VXPLAY_ERR_IO.

@@ -21,6 +21,29 @@
 constexpr AVRational kMicro{1, 1000000};
 // Position events and grown-length events are sent at most once per second of media time.
 constexpr int64_t kPositionEveryUs = 1000000;
+
+// The result for a failed open or probe. Only codec-type errors are passed on as such; every
+// other failure, even ENOMEM or EINVAL, is reported as I/O.
+int openResult(int err)
+{
+    return resultFromAvError(err) == VXPLAY_ERR_CODEC ? VXPLAY_ERR_CODEC : VXPLAY_ERR_IO;
+}
+
+// Tells whether a failed av_read_frame means the end of the file. libavformat sets the
+// end-of-file flag after a failed read too, and many demuxers then answer AVERROR_EOF; the I/O
+// context keeps the real cause, which replaces err here.
+bool isPlainEnd(const AVFormatContext* fmt, int& err)
+{
+    // Some inputs end with an error other than AVERROR_EOF; a set end-of-file flag on the I/O
+    // context treats that as the end too.
+    const bool atEnd = err == AVERROR_EOF || avio_feof(fmt->pb);
+    // Looked at last, because avio_feof may read again and fail.
+    if (fmt->pb && fmt->pb->error < 0) {
+        err = fmt->pb->error;
+        return false;
+    }
+    return atEnd;
+}
 }  // namespace
 
 FilePlayer::FilePlayer(FileHost& host) : m_host(host) {}
@@ -58,9 +81,7 @@
     int err = avformat_open_input(&ctx, url.c_str(), nullptr, opts.address());
     if (err < 0) {
         vx_log(VX_LOG_ERROR, "vxplay FilePlayer: cannot open the file: %s", avErrorText(err).c_str());
-        // Only codec-type errors are passed on as such; every other failure, even ENOMEM or
-        // EINVAL, is reported as I/O.
-        return resultFromAvError(err) == VXPLAY_ERR_CODEC ? VXPLAY_ERR_CODEC : VXPLAY_ERR_IO;
+        return openResult(err);
     }
     // Owned from here on, so each later failure path releases the input through reset().
     m_fmt.reset(ctx);
@@ -69,7 +90,8 @@
     if (err < 0) {
         vx_log(VX_LOG_ERROR, "vxplay FilePlayer: cannot read the file's streams: %s", avErrorText(err).c_str());
         m_fmt.reset();
-        return VXPLAY_ERR_CODEC;
+        // An interrupted or broken probe is an I/O failure, as it is for the open above.
+        return openResult(err);
     }
     // A negative index means no such stream; one of the two may be missing, but not both.
     m_video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -245,6 +267,10 @@
             // Stream -1 means the target is in AV_TIME_BASE units, in the file's own time, so the
             // start time is added back.
             const int64_t target = startUs + seekUs;
+            // The I/O context keeps a read error until it is cleared; left there, it would turn a
+            // clean end after this seek into a failure.
+            if (fmt->pb)
+                fmt->pb->error = 0;
             // With the backward flag and a maximum of target, the seek lands at or before the
             // target.
             const int err = avformat_seek_file(fmt, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
@@ -270,10 +296,15 @@
             continue;
         }
         int err = av_read_frame(fmt, pkt.get());
-        // Some inputs end with an error other than AVERROR_EOF; a set end-of-file flag on the I/O
-        // context treats that as the end too.
-        if (err == AVERROR_EOF || (err < 0 && avio_feof(fmt->pb))) {
-            // A null packet flushes the pictures still held in the decoder through show().
+        if (err < 0) {
+            const bool atEnd = isPlainEnd(fmt, err);
+            // close() aborts a blocking read, which is no failure of the file.
+            if (m_stop)
+                break;
+            if (!atEnd)
+                vx_log(VX_LOG_ERROR, "vxplay FilePlayer: reading failed: %s", avErrorText(err).c_str());
+            // A null packet flushes the pictures still held in the decoder through show(). What
+            // came in before a failure is played out as well.
             if (decoder)
                 decoder->decode(nullptr, show);
             sound.drain(2000);
@@ -284,26 +315,24 @@
                 if (m_seekUs >= 0)
                     continue;  // a seek came in while the last pictures were shown
             }
+            // After a failure the thread waits like at the end; only a seek starts reading again.
             ended = true;
-            // A grown length is sent again only when it passed the length announced at the start.
-            if (m_lengthUs > announcedUs)
-                m_host.fileEvent(VXPLAY_EVENT_FILE_LENGTH, m_lengthUs);
-            // The position is moved to the end, so a host reading it after the end event sees the
-            // file finished.
-            if (m_lengthUs > 0)
-                m_positionUs = m_lengthUs.load();
-            m_host.fileEvent(VXPLAY_EVENT_FILE_END, 0);
+            if (atEnd) {
+                // A grown length is sent again only when it passed the length announced at the
+                // start.
+                if (m_lengthUs > announcedUs)
+                    m_host.fileEvent(VXPLAY_EVENT_FILE_LENGTH, m_lengthUs);
+                // The position is moved to the end, so a host reading it after the end event sees
+                // the file finished.
+                if (m_lengthUs > 0)
+                    m_positionUs = m_lengthUs.load();
+                m_host.fileEvent(VXPLAY_EVENT_FILE_END, 0);
+            } else {
+                // The position stays where playback stopped, so a host can go on from there.
+                m_host.fileEvent(VXPLAY_EVENT_FILE_FAILED, 0);
+            }
             if (decoder)
                 decoder->reset();
-            continue;
-        }
-        if (err < 0) {
-            if (m_stop)
-                break;
-            vx_log(VX_LOG_ERROR, "vxplay FilePlayer: reading failed: %s", avErrorText(err).c_str());
-            m_host.fileEvent(VXPLAY_EVENT_FILE_FAILED, 0);
-            // After a failure the thread waits like at the end; only a seek starts reading again.
-            ended = true;
             continue;
         }
         if (pkt->stream_index == m_video && decoder) {
